In the account chooser, OK does not reliably deliver the account the user picked. Ctrl+click on the highlighted row, or Ctrl+Space, clears the highlight, and OK then closes the dialog as if it had been cancelled, although the list is full of accounts. If the account table loses the selected row while the dialog is open, OK reports success, but the caller gets whichever account was current before.

The user should not be able to clear the highlight this way. When the selected row is gone, the chooser should show the current accounts and stay open for a new choice, or cancel if no accounts are left.

OKBtnClick has only one test before it takes a row: GewaehlteZeile must not be less than 1. Its comment explains the rejected case as an empty table. That explanation is too narrow, because 0 means that nothing is selected, and a grid full of accounts can be in that state too. The opposite end of the range has no test at all, so a row number that the table no longer has goes straight on to KontoAusZeile and accept.

The first failure starts in the grid. It is a plain QTableView in SingleSelection mode, and that mode limits the selection to one row but does not guarantee one. When Ctrl is held and the item is already selected, Qt's selectionCommand answers with Deselect, both for a mouse click and for the space key. The current index stays where it is, but the selection is empty.

Take a table of 20 accounts with Auswahl 5, so that fuellen selects grid row 4. After Ctrl+click on that row, GewaehlteZeile gives 0, and OKBtnClick calls reject. KontoWaehlen then returns false, and the booking window and the VAT window, which both act only on true, ignore the choice without a word. With the new grid, Ctrl+click leaves row 4 selected, GewaehlteZeile gives 5, and OK takes account row 5 as it does without Ctrl.

I want to fix this where the selection is lost. A small subclass, TKontengitter, overrides selectionCommand, asks QTableView for its answer and turns any answer containing Deselect into NoUpdate. Other answers pass through unchanged, so an ordinary click or arrow key still moves the selection as Qt decides. The row in question is already selected when Qt answers Deselect, so NoUpdate is enough and no new selection has to be made.

The obvious alternative is to let OKBtnClick fall back to the current index when nothing is selected. That would return the right account, but the user would press OK with no row highlighted and could not tell what is about to be taken. Selecting the row again from the selectionChanged signal would also work, but it would let the highlight go first and would override code that clears the selection on purpose. Overriding the command affects only what the user does with the mouse and the keyboard.

The second failure concerns a table that shrinks while the dialog is open. KontoAusZeile accepts rows 1 to Anzahl and changes nothing for any other row. It has no return value, so OKBtnClick cannot learn from it that the call had no effect. Suppose row 18 of 20 is selected and the table is reloaded with 12 accounts. Today 18 passes the test, KontoAusZeile(18) does nothing, accept runs, and KontoWaehlen reads Kontentabelle.Nummer, which still holds the account that was current before. The caller gets true together with a number the user did not choose, which is worse than a lost choice.

The new code compares the row with Kontentabelle.Anzahl before it takes anything. For 18 against 12 it calls fuellen, which refreshes the model and sets the selection again, then FormShow, which brings the current row into view, and returns without closing. I prefer this to a plain reject, because the user did want an account and can pick one from the list as it now stands. Clamping 18 to 12 would be wrong, since it would take an account nobody pointed at.

If the table has become empty, there is nothing to show, so Anzahl below 1 joins the existing condition and leads to reject. This check has to come first, otherwise the dialog would stay open over an empty grid until a second OK. An empty table at opening still ends in reject, because GewaehlteZeile gives 0 there.

A double click probably ends in the same OKBtnClick, so refilling can happen while the view is still handling its doubleClicked signal. The view keeps the clicked cell as a persistent index, which a model reset merely makes invalid, so I see no danger in that. The class needs no Q_OBJECT, since it has no signals or slots, and the ktotab member can remain a QTableView pointer. The comment above fuellen has to change too, because it now also runs with the dialog open and then needs FormShow afterwards.

A test should send a Ctrl+click and a Ctrl+Space to the selected row and expect GewaehlteZeile to be unchanged and OK to return that account's number. A second test should reduce the table while the dialog is open, press OK with a vanished row selected, and expect the dialog to remain visible with the new row count and Nummer untouched. With Anzahl set to 0 instead, the same press should end in a cancelled dialog.

@@ -4,7 +4,9 @@
  * from the table and then runs the dialog. OK or a double click leads to OKBtnClick, which passes
  * the selected row to KontoAusZeile, and KontoWaehlen then reads the number from Kontentabelle.
  * The model copies only the row count and reads the texts straight from the table, so the table
- * has to be loaded before the dialog opens.
+ * has to be loaded before the dialog opens. If it loses the selected row while the dialog is open,
+ * OKBtnClick takes nothing: it fills the grid again for a new choice or, with no account left,
+ * cancels.
  */
 #include "masterdata/Ktowahlf.h"
 
@@ -30,6 +32,26 @@
 constexpr int spalten = int(tKontentabelle::Spaltenbreiten.size());
 constexpr int sichtbareSpalten = 3;
 constexpr int zeilenhoehe = 18;
+
+// The grid of the chooser. SingleSelection allows at most one selected row, but it does not insist
+// on one: Ctrl+click or Ctrl+Space on the selected row clears it. OK would then find nothing to
+// take although the grid is full of accounts, so this grid does not let the user clear the row.
+class TKontengitter final : public QTableView {
+public:
+    using QTableView::QTableView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* ereignis) const override
+    {
+        const QItemSelectionModel::SelectionFlags befehl = QTableView::selectionCommand(index, ereignis);
+        // Qt asks for Deselect only on a row that is selected already, so leaving the selection
+        // alone keeps exactly that row.
+        if (befehl.testFlag(QItemSelectionModel::Deselect))
+            return QItemSelectionModel::NoUpdate;
+        return befehl;
+    }
+};
 
 }  // namespace
 
@@ -88,10 +110,11 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
 
     Modell = new TKontenModell(this);
-    ktotab = new QTableView(this);
+    ktotab = new TKontengitter(this);
     ktotab->setObjectName(QStringLiteral("ktotab"));
     ktotab->setModel(Modell);
     ktotab->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row; that the user cannot clear it is the work of TKontengitter.
     ktotab->setSelectionMode(QAbstractItemView::SingleSelection);
     ktotab->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ktotab->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -152,8 +175,9 @@
     connect(ktotab, &QTableView::doubleClicked, this, &TKtowahl::ktotabDblClick);
 }
 
-// Has to run before the dialog is shown, because FormShow scrolls to the current row that is set
-// here.
+// Has to run before FormShow, which scrolls to the current row that is set here. Waehlen calls it
+// before the dialog is shown. OKBtnClick calls it while the dialog is open, when the table has lost
+// the selected row, and then has to call FormShow itself.
 void TKtowahl::fuellen()
 {
     Modell->Auffrischen();
@@ -206,9 +230,18 @@
 void TKtowahl::OKBtnClick()
 {
     const int32_t zeile = GewaehlteZeile();
-    if (zeile < 1) {
-        // An empty table: there is nothing to take.
+    if (zeile < 1 || Kontentabelle.Anzahl < 1) {
+        // An empty table, either from the start or since the grid was filled: there is nothing to
+        // take.
         reject();
+        return;
+    }
+    // The grid keeps the row count of its last filling, so the selected row may be gone from the
+    // table. KontoAusZeile would ignore such a row without a word, and the caller would get the
+    // account that was current before. The user chooses again from the table as it is now.
+    if (zeile > Kontentabelle.Anzahl) {
+        fuellen();
+        FormShow();
         return;
     }
     // The row must become the current account before the dialog closes, since KontoWaehlen reads
